When something goes wrong on disk, the webhook spool does not report it reliably. `load()` can throw if the folder fails part-way through being listed, and one awkward entry makes it return false or not depending on where the listing happens to place it. `front()` can throw, or hand out a truncated notice, when a read fails.

`load()` should return false when the folder cannot be listed to its end, and should not fail over a single entry. `front()` should discard and count a notice it cannot read completely. Notices over 64 KiB should be rejected without being loaded.

The functions here report failure through return values, and both `load()` and `front()` have holes in that. In `load()`, the `directory_iterator` is constructed with `error`, so a folder that cannot be opened is handled. The range-based `for`, however, advances with the plain `++`, which has no error code to fill in and throws `filesystem_error` when the listing fails part-way. The `if (error) return false;` after the loop looks as though it covers that case, but it is never reached.

The second problem in `load()` is that `error` serves two purposes. `is_regular_file(error)` and `remove(entry.path(), error)` write to the same variable that decides the result after the loop, and each successful call clears it again. Suppose the folder holds a non-empty subfolder named `old.tmp` and a regular file `00000000000000000042.json`. Removing `old.tmp` fails because it is not empty. If `old.tmp` is listed first, the check on the notice clears `error` and `load()` succeeds with 42 queued. If `old.tmp` is listed last, the error survives and `load()` returns false, although the folder was read perfectly well. Directory order is unspecified, so the result is effectively arbitrary.

I fix both by looping explicitly with `increment(error)` and giving each entry its own `entryError`. After that, `error` only describes the folder: the loop stops as soon as it is set, and the existing check after the loop returns false. In the `old.tmp` example, `load()` now succeeds with 42 queued in either order. The header promises false when the folder cannot be made or read, so I do not want trouble with one entry to count as a failure. An entry whose type cannot be determined is passed over and stays on disk, which is already what happens to it whenever it is not last.

In `front()`, the text is assembled from `istreambuf_iterator`s, which bypass the stream's own error handling. Depending on the standard library, a failing read either throws out of the file buffer or looks like an ordinary end of file. In the second case, a 5000-byte notice whose read fails after 4096 bytes passes the size check and is returned as if it were complete, so the receiver would probably be sent broken JSON.

Checking `in.bad()` after the iterators would not help, because they do not set the stream's state. Calling `read()` and testing only `bad()` would still miss libraries that report the failure as end of file. I therefore ask `file_size` how long the notice is, read exactly that many bytes, and accept the text only if `gcount()` matches. In the example, 4096 differs from 5000, so the notice is discarded and counted. The whole-file comparison is sound because notices are renamed into place complete, so the size does not change while one is being read.

Knowing the size first also settles the limit. Today a file over 64 KiB is read into memory entirely before being rejected, whereas the new check rejects it before it is opened. The boundary stays where it is: 65536 bytes is accepted and 65537 is not. An empty file still yields an empty string, since zero bytes are expected and zero are read.

Putting the read in a helper, `readNotice`, has a useful side effect. The stream is closed before `popFront()` removes the file, whereas at present it is still open at that moment. On Windows, removing an open file probably fails, which would leave a rejected notice behind for the next `load()`. I keep the policy of discarding unreadable notices rather than retrying them, because the header documents it and one bad file must not block the queue.

Tests should pin down that a non-empty `.tmp` subfolder does not make `load()` fail, that notices of 65536 and 65537 bytes fall on opposite sides of the limit, and that a notice deleted behind the spool's back is counted in `*discarded` while the next one is returned. A read that fails part-way is harder to provoke, because the I/O seam in `atomic_file.h` covers only writing and flushing. `<iterator>` is no longer needed here, and `<system_error>` takes its place for `std::error_code`.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -28,6 +28,20 @@
   return true;
 }
 
+// Reads a whole notice into *text. False when the file is missing, can't be read to its end or
+// holds more than kMaxNoticeBytes; *text is then unspecified.
+bool readNotice(const std::filesystem::path& path, std::string* text) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > kMaxNoticeBytes) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text->resize(static_cast<size_t>(size));
+  in.read(text->data(), static_cast<std::streamsize>(size));
+  // A read that fails part-way may look like the end of the file, so the count decides.
+  return static_cast<std::uintmax_t>(in.gcount()) == size;
+}
+
 }  // namespace
 
 std::filesystem::path WebhookSpool::fileOf(uint64_t sequence) const {
@@ -44,14 +58,19 @@
   std::filesystem::create_directories(folder_, error);
   if (error) return false;
   std::vector<uint64_t> found;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+  // increment() reports a folder that can't be listed to its end; a range-based for would throw.
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(folder_, error); !error && it != end; it.increment(error)) {
+    const std::filesystem::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     uint64_t sequence = 0;
+    // Kept apart from error: trouble with one entry doesn't make the folder unreadable.
+    std::error_code entryError;
     // Files with any other name are left in place and are not queued.
-    if (entry.is_regular_file(error) && parseName(name, &sequence)) {
+    if (entry.is_regular_file(entryError) && parseName(name, &sequence)) {
       found.push_back(sequence);
     } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) {
-      std::filesystem::remove(entry.path(), error);  // a write that a crash interrupted
+      std::filesystem::remove(entry.path(), entryError);  // a write that a crash interrupted
     }
   }
   if (error) return false;
@@ -81,13 +100,9 @@
 std::optional<std::string> WebhookSpool::front(size_t* discarded) {
   *discarded = 0;
   while (!sequences_.empty()) {
-    std::ifstream in(fileOf(sequences_.front()), std::ios::binary);
     std::string text;
-    if (in) {
-      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      // Files over 64 KiB are treated like unreadable ones and removed.
-      if (text.size() <= kMaxNoticeBytes) return text;
-    }
+    // Files over 64 KiB or cut short by a failed read are treated like unreadable ones and removed.
+    if (readNotice(fileOf(sequences_.front()), &text)) return text;
     popFront();
     ++*discarded;
   }
